Several checks in the locale format and network domain tests would pass even if the code took a value from the wrong place. The currency format is only checked with the number format and the locale both German, so its separators could come from either. The resources block is only asked for its English currency format. The name reading action is only refused on a plain domain that already has a name. Make these tests show where each of these values comes from, so that a mix-up fails here. Keep the present checks.

The main weakness is in the currency test. Its `currency` block is filled by `currency.ReadFrom(kGerman, number)`, and `number` is German as well. The test then expects a comma as `SeparatorDecimal` and a dot as `SeparatorThousands`. A `ReadFrom` that ignores `number` and asks the locale for both separators gives the same two texts. The test is meant to show that the shared fields come from the number format, but these inputs cannot show it.

The declared contract is clear: the currency format copies the separators, grouping, digits and leading zero of the number format, and reads the symbol and the orders from the locale. The way to test this is to let the two sources disagree. I keep the German number format and fill a second currency block, `mixed`, with the locale `kEnglishUS`. The expected texts are then the dollar sign from the locale, and the comma and the dot from the number format. If the separators were read from the locale, the decimal separator would be a dot and the check would fail.

Changing the locale is not enough for the numeric fields. The tests expect 2 for `NumDigits` and 3 for `Grouping` from the German format, and the number test expects the same values from the English one. I therefore set both items of the number format to 4 before `mixed` is filled. The block already offers `SetDataItemValue`, which assigns a named item from another value, so no new access is needed. With the present inputs a locale read and a copy both give 2 digits; with the new inputs a copy gives 4 and a locale read would give 2.

I considered changing the locale of the existing `currency` block instead of adding a second one. That would replace the German expectations, and the ordinary case where both sources share a language would no longer be covered. Keeping it and adding `mixed` costs a few lines and loses nothing. I also extend the comment at the euro sign, so that a reader knows the separator checks there do not settle the question of origin.

The filled `CURRENCYFMTW` record has a smaller gap. After `currency.Fill(&record)` the test looks at the symbol, the digits and the grouping, but not at the two separator pointers. Swapped pointers in `Fill` would go unnoticed there, because the earlier separator checks read the block items by name and not the record. I add both separators for the German record and check them again on the record of `mixed`.

The part about the resources block says that it answers the formats of its language, yet it asks for one format in one language: the English currency format. A block that always answers English would pass. I add the English thousands separator and the English number format. Then I set up a second `CZIBVOKResources` block with `kGerman`, where the number format is expected with a comma and a dot, and the currency format with the euro sign and a comma. I do not switch the language of the first block, because whether formats already read are dropped on a language change is a separate question that still has to be checked.

The order of the calls matters a little in that part. On the English block the currency format is asked for first, and the currency format probably needs the number format to be read before it. The number format could then be ready only as a side effect. On the German block I ask for the number format first, so both orders are exercised. The record pointers lead into the block, so I check each record's texts before I ask the same block for the next record.

In the number test, the first `ReadFrom(kGerman)` is meant to change nothing, but only the decimal separator is compared afterwards. A read that kept the decimal dot and took the German thousands separator would pass. I add the thousands separator, which must still be a comma. After `ResetFormat` I also check that `IsInitialized` answers false at once, since that is what allows the following read to happen. The comment about the check above then has to speak of two checks.

The refusal in the domain test has a similar blind spot. The `plain` block is already named OTHER when the action `wrong` is executed on it, and the action only fills an empty name. An action that filled the name and then answered FALSE with 16000115 would leave the same text here. I check that OTHER survives, and repeat the refusal on an unnamed `CZIBVOKNetworkDomain`. The expected result is FALSE, the error code 16000115 and a name that is still empty; a faulty action would leave the logon domain there.

Every new expectation follows from the declared behaviour of the blocks or from values the tests already rely on, such as the German and English separators. I add no helper, because `BlockText` and the record fields cover everything I need. The records are compared only after an `ASSERT_TRUE` on the call that allows them to be filled, so a failed read stops the test before a null text pointer is turned into a string.

@@ -67,9 +67,11 @@
   // Read once: another language changes nothing until the format is reset.
   ASSERT_TRUE(number.ReadFrom(kGerman));
   EXPECT_EQ(BlockText(number, u"SeparatorDecimal"), u".");
+  EXPECT_EQ(BlockText(number, u"SeparatorThousands"), u",");
   // Without this reset the next ReadFrom would again answer TRUE and keep the English separators,
-  // as the check just above shows.
+  // as the two checks just above show.
   number.ResetFormat();
+  EXPECT_FALSE(number.IsInitialized());
   ASSERT_TRUE(number.ReadFrom(kGerman));
   EXPECT_EQ(BlockText(number, u"SeparatorDecimal"), u",");
   EXPECT_EQ(BlockText(number, u"SeparatorThousands"), u".");
@@ -97,14 +99,33 @@
   ASSERT_TRUE(currency.ReadFrom(kGerman, number));
   EXPECT_TRUE(currency.IsInitialized());
   // U+20AC is the euro sign, which the number format has no field for; it comes from the locale.
+  // The separators cannot tell the two sources apart here, as both are German; the mixed format
+  // below does that.
   EXPECT_EQ(BlockText(currency, u"CurrencySymbol"), u"\u20AC");
   EXPECT_EQ(BlockText(currency, u"SeparatorDecimal"), u",");
   EXPECT_EQ(BlockText(currency, u"SeparatorThousands"), u".");
   CURRENCYFMTW record{};
   currency.Fill(&record);
   EXPECT_EQ(std::u16string(record.lpCurrencySymbol), u"\u20AC");
+  EXPECT_EQ(std::u16string(record.lpDecimalSep), u",");
+  EXPECT_EQ(std::u16string(record.lpThousandSep), u".");
   EXPECT_EQ(record.NumDigits, 2u);
   EXPECT_EQ(record.Grouping, 3u);
+  // A German number format in the English locale: the symbol has to be the locale's, the separators
+  // the number format's. Both languages have two digits and groups of three, so these two fields
+  // are first given a value that neither locale has.
+  const mUINT four{4};
+  ASSERT_TRUE(number.SetDataItemValue(CString(u"NumDigits"), &four));
+  ASSERT_TRUE(number.SetDataItemValue(CString(u"Grouping"), &four));
+  CZIBVOKResourceCurrencyFormat mixed;
+  ASSERT_TRUE(mixed.ReadFrom(kEnglishUS, number));
+  CURRENCYFMTW mixedRecord{};
+  mixed.Fill(&mixedRecord);
+  EXPECT_EQ(std::u16string(mixedRecord.lpCurrencySymbol), u"$");
+  EXPECT_EQ(std::u16string(mixedRecord.lpDecimalSep), u",");
+  EXPECT_EQ(std::u16string(mixedRecord.lpThousandSep), u".");
+  EXPECT_EQ(mixedRecord.NumDigits, 4u);
+  EXPECT_EQ(mixedRecord.Grouping, 4u);
   // The resources block answers the formats of its language.
   CZIBVOKResources resources;
   // Checked before any locale is set: a new resources block answers 28591, the Windows code page
@@ -117,6 +138,23 @@
   ASSERT_TRUE(resources.GetCurrencyFormat(&english));
   EXPECT_EQ(std::u16string(english.lpCurrencySymbol), u"$");
   EXPECT_EQ(std::u16string(english.lpDecimalSep), u".");
+  EXPECT_EQ(std::u16string(english.lpThousandSep), u",");
+  NUMBERFMTW englishNumber{};
+  ASSERT_TRUE(resources.GetNumberFormat(&englishNumber));
+  EXPECT_EQ(std::u16string(englishNumber.lpDecimalSep), u".");
+  EXPECT_EQ(std::u16string(englishNumber.lpThousandSep), u",");
+  // A block of another language, so that answering English whatever the locale ID would fail. Its
+  // number format is asked for first, before the currency format can have had it read.
+  CZIBVOKResources german;
+  german.SetLocaleID(kGerman);
+  NUMBERFMTW germanNumber{};
+  ASSERT_TRUE(german.GetNumberFormat(&germanNumber));
+  EXPECT_EQ(std::u16string(germanNumber.lpDecimalSep), u",");
+  EXPECT_EQ(std::u16string(germanNumber.lpThousandSep), u".");
+  CURRENCYFMTW germanCurrency{};
+  ASSERT_TRUE(german.GetCurrencyFormat(&germanCurrency));
+  EXPECT_EQ(std::u16string(germanCurrency.lpCurrencySymbol), u"\u20AC");
+  EXPECT_EQ(std::u16string(germanCurrency.lpDecimalSep), u",");
 }
 
 class NetworkDomainTest : public LocaleFormatsTest {
@@ -166,6 +204,14 @@
   // action itself, not in the block.
   EXPECT_FALSE(wrong.Execute(&plain));
   EXPECT_TRUE(wrong.HasErrorCode(16000115));
+  EXPECT_EQ(BlockText(plain, u"DisplayName"), u"OTHER");
+  // The action leaves a known name alone in any case, so only an empty name shows that a refused
+  // block is not filled.
+  CZIBVOKNetworkDomain unnamed;
+  CZAVOKNetworkDomainCurrentNameRead refused;
+  EXPECT_FALSE(refused.Execute(&unnamed));
+  EXPECT_TRUE(refused.HasErrorCode(16000115));
+  EXPECT_EQ(BlockText(unnamed, u"DisplayName"), u"");
 }
 
 // The framework code of an HTTP status: consecutive codes for 300 to 305,
